The two prefix fields in the Tools window, which start as "KV01", accept any typed character, including ones that Windows does not allow in a file name, such as "?" or ":". Typing such a character should leave the prefix unchanged, so that a slip is stopped at the keyboard, before the prefix is used for renaming.

The constructor gives Edit32RenameXX01Blend and Edit35RenameXX01Scenery the text "KV01" and takes them out of the tab order, and it sets nothing else on them in that loop. No key filter is attached there, so a character typed into either field goes straight into the prefix. Judging by the names of the fields, the prefix probably ends up in the names of .blend files and in the scenery data that belongs to them. A prefix containing a character that Windows refuses can therefore only fail later, in the middle of the renaming.

The form library already has the right hook for this. Edit::OnKeyPress runs for every typed character before it reaches the text, and setting the character to null drops the key. I prefer this to a check when the rename button is clicked, because the user sees at once that the key has no effect and needs no message box. I also considered allowing only letters and digits, but that would refuse prefixes such as "KV_1" or "KV-1", which are valid in file names. So I drop exactly the nine printable characters that Windows forbids: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and vertical bar. Both fields get the same filter, since both hold the same kind of prefix.

With the caret at the end of "KV01", typing "?" gives "KV01?" today. With the filter, the character becomes null and the text stays "KV01". Typing "_" gives "KV01_" both before and after. Backspace has to keep working, and it does, because the filter changes only characters found in its list. A null character is not in that list either, because the string_view built from the literal ends before its terminator.

The filter concerns typed keys only. Code that assigns Text or calls SetText does not pass through OnKeyPress, so the starting value and any value set by the program are unaffected. A test should send each of the nine characters to both fields through Tastendruck and expect "KV01" to remain. It should also check that a letter, an underscore and backspace still change the text.

@@ -9,9 +9,24 @@
  */
 #include "tools/Tools.h"
 
+#include <string_view>
+
 #include "tools/StructureListe.h"
 
 namespace tools {
+
+namespace {
+
+// The printable characters that Windows does not allow in a file name.
+constexpr std::string_view UnzulaessigImDateinamen = "\\/:*?\"<>|";
+
+// Key filter for a field whose text becomes part of file names: a character from the list above is
+// dropped by turning it into the null character. Everything else, backspace included, passes.
+void DateinamenTasteFiltern(char& taste) {
+  if (UnzulaessigImDateinamen.find(taste) != std::string_view::npos) taste = '\0';
+}
+
+}  // namespace
 
 // Keeps everything after the first '|', or the whole filter when it has none. "DAT file
 // (*.dat)|*.dat" gives "*.dat", and a filter "a|b|c" would give "b|c".
@@ -99,6 +114,8 @@
   for (plattform::Edit* praefix : {&Edit32RenameXX01Blend, &Edit35RenameXX01Scenery}) {
     praefix->Text = "KV01";
     praefix->TabStop = false;
+    // Only typed keys pass through the filter; a text set by the program is taken as it is.
+    praefix->OnKeyPress = DateinamenTasteFiltern;
   }
 
   plattform::Steuerelement* const wiederherstellung = &GroupBoxRecovery;
